A dither data manager with one area accepts a switching list of any length, but long lists are handled wastefully. Both getters walk the positions for the requested line even though a one-area manager ignores the area. When a page brings more positions than the current block holds, the replaced block stays allocated until the memory manager is deleted, and a failed array allocation leaves its half-built block behind too. Lookups with one area should not depend on the list length, and replaced or half-built blocks should be released at once. Results, error codes and refusals must stay as they are.

The two getters turn a raster line into an area index through AreaOf, which receives only the switching info. It returns 0 when there are no positions or the line lies before the first one, and otherwise steps through the array until it reaches a position beyond the line. That index then goes to the dither data manager together with the output colour.

The manager's contract makes part of this work pointless. With one area it ignores the area index it is given, so whatever AreaOf computes has no effect on the result. One-area managers are also the ones where the walk can be long, because the count check accepts any non-negative count for them. Any other manager must have more areas than there are positions, and its tables hold at most six areas, so its list has at most five entries.

The binariser asks for the matrix and the offsets with the same line and output colour, so the walk happens twice for each such pair. Take a one-area manager and a list of 1000 positions, with a line past the last one. Today AreaOf compares the line with the first position, then takes 999 loop steps and returns 1000, which the manager discards. With the new check it returns 0 before it looks at the list.

AreaOf can only make that decision if it knows the manager, so I pass it the runtime dither instead of the switching info. Both getters have already rejected a null runtime dither at that point, so reading rd->dthMgr is safe. An unbound manager is also fine, because JFKGetZRAS2DthAreaNum returns -1 for null. That is not 1, so the ordinary walk runs and the manager getter receives the same arguments as before.

A binary search is the obvious alternative, but it improves the wrong case. Where the index matters, the list is so short that a linear walk is perfectly adequate. Where the list can be long, the index does not matter, and even a fast search would still be wasted work. I keep the walk as it stands for the other managers. For three areas with positions 100 and 200, line 200 still gives area 2 and line 199 still gives area 1.

The second problem is memory. JFKCreatDthSwitchInfo reuses the existing block when its capacity covers the new count. Otherwise it allocates a new JFKDthSwitchInfo and a new array, points rd->switchInfo at them and leaves the replaced pair to the memory manager, which holds every block until it is deleted. Nothing in the runtime dither refers to the replaced pair any more, so that storage is simply dead.

With lists of 1000, 2000 and 3000 positions on successive pages, the present code ends up holding arrays of 4000, 8000 and 12000 bytes, although only the last one is in use. With the new code just the 12000-byte array remains, plus its one info block. While the third list is being set, the 8000-byte and 12000-byte arrays coexist briefly, and I accept that peak on purpose.

The reason is the promise that a refusal leaves the previous positions in place. If I freed the old pair first and the new allocation then failed, the page would lose its positions. So the new block is built and filled first, rd->switchInfo is switched to it, and only then is the old pair released. Growing the array inside the existing info block would save one small allocation, but keeping the two allocations in their present order means that running out of memory is still detected at the same two points.

The failure path needs the same care. Today, if the info block is allocated but the position array is not, the function returns 0 and the info block stays in the manager's list with nobody pointing at it. Each repeated failure of that kind adds another one. Building the pair in a helper lets it free the info block before returning null, and the caller still returns 0 without recording an error code, as it does now.

Releasing a pair also has an empty case. A list with a count of 0 produces an info block with capacity 0 and a null array, and a later list with one position replaces it. JFKFreeMem treats a null pointer as success, so the release helper needs no special case for the array, only a check for a null info block when there was no earlier list. If someone passed a different memory manager from the one that made the block, JFKFreeMem would return 3102 and free nothing, which is no worse than today. Callers probably use one manager throughout, but that still has to be checked.

The reuse path keeps its behaviour. A block of capacity 4 that receives two positions is rewritten in place, its count becomes 2 and its capacity stays 4, so a later list of four still fits. Since both create branches now need the same copy, I put it in a helper that stores the positions and the count together, and I let JFKResetDthSwitchInfo use it as well. Reset has already required an equal count, so storing the count there writes the value it already has. The comment at the top also has to say that the count is skipped with one area and that an outgrown block is freed.

Tests should pin down the results first: the same matrix and offsets for lines before, at and after a position, with one area and with three. For memory, JFKGetAllMemSize on a manager gives a direct check. After a list of two is replaced by one of five, the total should equal that of a manager where five positions were set straight away. A host allocation that fails on the position array should leave the total unchanged, return 0 and leave the earlier positions answering as before.

@@ -4,7 +4,8 @@
  * getter turns the line into an area index by counting the positions at or before it, then asks
  * the manager for that area's data. Create and reset check the caller's array against the
  * manager's area count before copying anything, so JFKSetDthMgr should come before the positions
- * are set.
+ * are set. With a one-area manager the count is skipped, since the area makes no difference there.
+ * A list that outgrows its block moves to a new block, and the old one is freed.
  */
 #include "halftone/binarize/JFKRuntimeDither.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The area of line y: the number of leading positions at or before it.
-int32_t AreaOf(const JFKDthSwitchInfo* info, int32_t y) {
+// The area of line y: the number of leading positions at or before it, or 0 without looking at
+// the positions when the manager has one area.
+int32_t AreaOf(const JFKRuntimeDither* rd, int32_t y) {
+  // A one-area manager ignores the area it is asked for, and its list may be of any length.
+  if (JFKGetZRAS2DthAreaNum(rd->dthMgr) == 1) return 0;
+  const JFKDthSwitchInfo* info = rd->switchInfo;
   if (info == nullptr || info->num <= 0 || y < info->pos[0]) return 0;
   int32_t area = 1;
   while (area != info->num && y >= info->pos[area]) ++area;
@@ -38,6 +43,38 @@
   return 0;
 }
 
+// Gives a block and its position array back to the memory manager; null is accepted.
+void FreeSwitchInfo(JFKDthSwitchInfo* info, JFKMemMgr* mem) {
+  if (info == nullptr) return;
+  // A block made for no positions has a null array, which the memory manager accepts.
+  JFKFreeMem(mem, info->pos);
+  JFKFreeMem(mem, info);
+}
+
+// A block with room for n positions and none stored yet; null, with nothing left allocated, when
+// memory runs out.
+JFKDthSwitchInfo* NewSwitchInfo(int32_t n, JFKMemMgr* mem) {
+  auto* info = static_cast<JFKDthSwitchInfo*>(JFKAllocMem(mem, sizeof(JFKDthSwitchInfo)));
+  if (info == nullptr) return nullptr;
+  if (n > 0) {
+    // Four bytes for each int32_t position.
+    info->pos = static_cast<int32_t*>(JFKAllocMem(mem, static_cast<uint32_t>(n) * 4u));
+    if (info->pos == nullptr) {
+      FreeSwitchInfo(info, mem);
+      return nullptr;
+    }
+  }
+  info->capacity = n;
+  return info;
+}
+
+// Copies a checked array into a block whose capacity covers it.
+void StorePositions(JFKDthSwitchInfo* info, const int32_t* positions) {
+  const int32_t n = positions[0];
+  for (int32_t i = 0; i < n; ++i) info->pos[i] = positions[1 + i];
+  info->num = n;
+}
+
 }  // namespace
 
 JFKRuntimeDither* JFKCreateRuntimeDither(JFKMemMgr* mem) {
@@ -52,12 +89,12 @@
 
 JFKDthSingleInfo* JFKGetDthDataSingleInfo(const JFKRuntimeDither* rd, int32_t y, uint32_t k) {
   if (rd == nullptr) return nullptr;
-  return JFKGetZRAS2DthDataMgrDthSingleInfo(rd->dthMgr, AreaOf(rd->switchInfo, y), k);
+  return JFKGetZRAS2DthDataMgrDthSingleInfo(rd->dthMgr, AreaOf(rd, y), k);
 }
 
 JFKDthOffSingleInfo* JFKGetDthOffDataSingleInfo(const JFKRuntimeDither* rd, int32_t y, uint32_t k) {
   if (rd == nullptr) return nullptr;
-  return JFKGetZRAS2DthDataMgrDthOffSingleInfo(rd->dthMgr, AreaOf(rd->switchInfo, y), k);
+  return JFKGetZRAS2DthDataMgrDthOffSingleInfo(rd->dthMgr, AreaOf(rd, y), k);
 }
 
 uint32_t JFKCreatDthSwitchInfo(JFKRuntimeDither* rd, const int32_t* positions, JFKMemMgr* mem) {
@@ -69,24 +106,20 @@
     return 0;
   }
   const int32_t n = positions[0];
-  JFKDthSwitchInfo* info = rd->switchInfo;
+  JFKDthSwitchInfo* old = rd->switchInfo;
   // An existing block is reused when its capacity covers n; for example, capacity 4 with n = 2
   // rewrites it in place.
-  if (info == nullptr || info->capacity < n) {
-    // A new block; the one it replaces goes with the memory manager.
-    info = static_cast<JFKDthSwitchInfo*>(JFKAllocMem(mem, sizeof(JFKDthSwitchInfo)));
-    if (info == nullptr) return 0;
-    if (n > 0) {
-      // Four bytes for each int32_t position.
-      info->pos = static_cast<int32_t*>(JFKAllocMem(mem, static_cast<uint32_t>(n) * 4u));
-      if (info->pos == nullptr) return 0;
-    }
-    info->capacity = n;
+  if (old != nullptr && old->capacity >= n) {
+    StorePositions(old, positions);
+    return 1;
   }
-  // Copied only after every check has passed, so a refusal leaves the old positions intact.
-  for (int32_t i = 0; i < n; ++i) info->pos[i] = positions[1 + i];
-  info->num = n;
+  // The old block is freed only once the new one is in place, so a refusal leaves the old
+  // positions intact.
+  JFKDthSwitchInfo* info = NewSwitchInfo(n, mem);
+  if (info == nullptr) return 0;
+  StorePositions(info, positions);
   rd->switchInfo = info;
+  FreeSwitchInfo(old, mem);
   return 1;
 }
 
@@ -106,6 +139,6 @@
     JFKSetErrorInfo(code);
     return 0;
   }
-  for (int32_t i = 0; i < info->num; ++i) info->pos[i] = positions[1 + i];
+  StorePositions(info, positions);
   return 1;
 }
